The activation tests compare the order of list entries and callbacks, but not when the camera rig itself switches or finishes a blend relative to them. A camera that goes live in the wrong place, or a callback that comes before the blend has ended, shows up only through frame totals or single samples. The tests should state the full order, covering the list, the switch, the blend's end and the completion. They should also cover commands placed behind the activation, the first camera ever shown, an activation in mid-blend, and a repeated activation causing no switch.

The trace in this file is a plain vector of strings, written by the wait commands and by a callback. It gives one order for those two sources, which is its purpose. The third party in these scenarios is the brain, and it writes nothing there. The brain decides when a camera goes live and when a blend is over, so the comparisons leave out the event that the activation list exists to cause.

The first test shows the effect. It ends by expecting the trace to be prepare.begin and prepare.end. That list is the same whether B goes live after prepare.end, as intended, or somewhere before it. The bounds of 33 to 35 frames on the completion probably catch a large error, but they cover preparation and blend together. If one half became shorter and the other longer, the total could stay in range.

The release test has the same gap. It samples the brain after one frame and finds A still active, then steps 60 frames and finds B active. Between those two samples it compares only release A.begin, release A.end and A released. Nothing states that B's switch comes after A's release, although the message on the sample says that B waits for it.

The brain already has two events that carry what I need. CameraActivated is raised when the live camera changes and passes the incoming and outgoing cameras, either of which may be null. BlendFinished is raised when a blend reaches its end and passes the camera blended in. If ActivationWorld subscribes to both and writes into the same trace, a single list comparison can cover all three parties.

I could instead sample ActiveVirtualCamera and IsBlending in a loop, one frame at a time. That would put stepping code into the tests, and it could not order two things that happen within one frame. In the first test, prepare.end and B's switch probably fall in the same frame, because routines resume before late update. Events keep that order without extra work, so I prefer them.

A separate trace for the brain would leave the existing comparisons as they are. It would also lose the order between the two traces, which is what I am after. The brain therefore writes into the shared trace, and the existing comparisons become longer. They stay exact, so they still catch an entry written twice or one that should not be there.

Each entry also records the frame it was written in. The first test currently keeps a completedAt variable just for that, and the blend would need two more such variables. With the frame in the entry, FrameOf looks it up by label. If the label is missing, FrameOf fails the test, because a silent zero would turn the subtraction that follows into a misleading number.

The handlers name a camera by its game object, so B appears as VCam B. The incoming camera of CameraActivated can be null, so that handler has a fallback text. The handlers capture nothing from the world. They write only to the global trace, so it does no harm if the brain raises an event while it is being destroyed. The subscriptions belong to the brain's own events and go away with it.

The setup needs some care. A is activated first, and that adds an entry for its switch. I also do not know whether a switch without a blend raises BlendFinished. Where a test is about what follows A, I clear the trace once A is live, so the expected list holds only the part under test and does not depend on that question.

With this in place, the expected trace of the first test becomes prepare.begin, prepare.end, VCam B live, VCam B blended in, B activated. The blend can be measured alone as well. Half a second is 30 steps of kFrame. The distance is 29 frames if the switching frame already counts towards the blend, and 31 if the summed steps fall just short of 0.5, so I accept 29 to 31. The 33 to 35 bounds on the completion stay.

Two gaps in the TalvexCamera tests call for new cases. Present tests place a wait only in front of the activation command, so nothing shows that a command behind it waits for the blend. With a settle wait of 2 frames at the end of the list, the trace after 20 frames must hold only VCam B live, and settle.begin must come after VCam B blended in. The other gap is the first camera, which has nothing to blend from. The brain switches at once there, so the completion must arrive within 5 frames, far less than the 30 steps of the default blend.

The activation command also lacks a case for a change in mid-blend. The brain documents that such a change starts a new blend from the pose being shown. I activate C 10 frames after B. At 25 frames after that, B's blend would already be over, since it needs at most about 32 frames and 35 have passed. C's own blend cannot have ended, so the brain must still be blending and the trace must hold exactly two switches. After 15 more frames C has blended in and completed, and there must be no entry for B finishing.

I leave out one thing in that case on purpose. B gets no callback, because I cannot say from the command's contract what its list does once another camera has overtaken it. Pinning a guess would make the test assert something nobody has decided. The test checks only C's completion, its priority and the recorded active camera.

The repeated activation of B needs just a small addition. It already checks the priority and the active camera after two frames, but a switch away and back would leave both values correct at that point. If I clear the trace before the repeat and expect it to be empty afterwards, the test also states that the brain neither switches nor finishes another blend. The program itself does not change, so these new expectations describe behaviour that should already hold.

@@ -2,7 +2,11 @@
 // camera component runs them, and the camera-activation command that makes a virtual camera live.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CameraWorld.h"
@@ -15,10 +19,36 @@
 
 using namespace Testing;
 
-// Shared by the wait commands and the test callbacks, so entries from both end up in one order
-// that a test can compare. ActivationWorld empties it, so build the world before anything writes
-// here.
-std::vector<std::string> g_trace;
+struct TraceEntry {
+    std::string label;
+    std::uint64_t frame;
+};
+
+// Shared by the wait commands, the test callbacks and the brain's events, so entries from all of
+// them end up in one order that a test can compare. ActivationWorld empties it, so build the world
+// before anything writes here.
+std::vector<TraceEntry> g_trace;
+
+void Trace(std::string label) { g_trace.push_back({std::move(label), Engine::Time::FrameCount()}); }
+
+// A completion callback that does nothing but leave its entry.
+std::function<void()> Traced(std::string label) {
+    return [label = std::move(label)] { Trace(label); };
+}
+
+std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (const auto& entry : g_trace) labels.push_back(entry.label);
+    return labels;
+}
+
+// The frame of the first entry with this label. A missing entry fails the test.
+std::uint64_t FrameOf(std::string_view label) {
+    for (const auto& entry : g_trace)
+        if (entry.label == label) return entry.frame;
+    ADD_FAILURE() << "no trace entry \"" << label << "\"";
+    return 0;
+}
 
 class WaitFramesCommand : public Commands::TalvexCommand {
 public:
@@ -27,9 +57,9 @@
     // Each pass of the loop suspends for one frame, so the two entries lie `frames` frames apart.
     // With `frames` at 0 both are written without a suspension between them.
     Engine::Routine ExecuteRoutine() override {
-        g_trace.push_back(label + ".begin");
+        Trace(label + ".begin");
         for (int i = 0; i < frames; ++i) co_await Engine::WaitForNextFrame();
-        g_trace.push_back(label + ".end");
+        Trace(label + ".end");
     }
 };
 
@@ -39,6 +69,14 @@
         // Half a second of linear blend is 30 steps of kFrame. The frame counts in the tests below
         // rest on this value.
         brain->DefaultBlend = {CamRig::BlendStyle::Linear, 0.5f, {}};
+        // The handlers capture nothing of the world, so they stay harmless while it is torn down.
+        const auto key = Engine::EventKey::Tag(&g_trace);
+        brain->CameraActivated.Add(key, [](CamRig::VirtualCamera* incoming, CamRig::VirtualCamera*) {
+            Trace((incoming ? incoming->GetGameObject()->Name() : std::string("no camera")) + " live");
+        });
+        brain->BlendFinished.Add(key, [](CamRig::VirtualCamera* camera) {
+            Trace(camera->GetGameObject()->Name() + " blended in");
+        });
     }
     WaitFramesCommand* Wait(TalvexCamera* on, const std::string& label, int frames) {
         auto* c = on->GetGameObject()->AddComponent<WaitFramesCommand>();
@@ -55,16 +93,17 @@
     a.root->Activate();
     w.Frames(2);
     ASSERT_EQ(w.brain->ActiveVirtualCamera(), a.cam);
+    // A's own switch is setup; the order compared below starts with B.
+    g_trace.clear();
 
     // Camera() has already put the activation command in the list. The wait goes in front of it,
     // so B cannot become live until the three frames of preparation have passed.
     b.root->ActivationCommands.insert(b.root->ActivationCommands.begin(), w.Wait(b.root, "prepare", 3));
     int completions = 0;
-    std::uint64_t completedAt = 0;
     const auto start = Engine::Time::FrameCount();
     b.root->Activate([&] {
         ++completions;
-        completedAt = Engine::Time::FrameCount();
+        Trace("B activated");
     });
     // Frame 20 falls inside the blend: 3 frames of preparation and about 17 of the 30 blend
     // frames. The next 30 frames pass the end, which is due between frames 33 and 35.
@@ -76,9 +115,17 @@
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), b.cam);
     EXPECT_FALSE(w.brain->IsBlending());
     // 3 frames of preparation, then 30 frames of blend; the command sees the end a frame later.
+    const auto completedAt = FrameOf("B activated");
     EXPECT_GE(completedAt - start, 33u);
     EXPECT_LE(completedAt - start, 35u);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"prepare.begin", "prepare.end"}));
+    EXPECT_GT(completedAt, FrameOf("VCam B blended in"));
+    // The blend alone: one frame less than 30 if the switching frame already counts, one more if
+    // the summed steps fall just short of 0.5 s.
+    const auto blendFrames = FrameOf("VCam B blended in") - FrameOf("VCam B live");
+    EXPECT_GE(blendFrames, 29u);
+    EXPECT_LE(blendFrames, 31u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"prepare.begin", "prepare.end", "VCam B live",
+                                                  "VCam B blended in", "B activated"}));
 }
 
 TEST(TalvexCamera, ReleaseBeforeActivationAsTheViewCameraDoesIt) {
@@ -92,19 +139,24 @@
     w.Frames(2);
 
     bool done = false;
+    g_trace.clear();
     a.root->Deactivate([&] {
-        g_trace.push_back("A released");
+        Trace("A released");
         // B is activated from A's completion callback, which is what puts the two lists in
         // sequence. Starting both side by side would let B take over while A's release is still
         // waiting.
-        b.root->Activate([&] { done = true; });
+        b.root->Activate([&] {
+            done = true;
+            Trace("B activated");
+        });
     });
     w.Frames(1);
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), a.cam) << "B waits for A's release";
     w.Frames(60);
     EXPECT_TRUE(done);
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), b.cam);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"release A.begin", "release A.end", "A released"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"release A.begin", "release A.end", "A released",
+                                                  "VCam B live", "VCam B blended in", "B activated"}));
 }
 
 TEST(TalvexCamera, EmptyListsCompleteAtOnceAndNoCallbackJustRunsThem) {
@@ -119,6 +171,36 @@
     a.root->Activate();
     w.Frames(2);
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), a.cam);
+}
+
+TEST(TalvexCamera, CommandsBehindTheActivationWaitForTheEndOfTheBlend) {
+    ActivationWorld w;
+    auto a = w.Camera("A", {0, 0, 0});
+    auto b = w.Camera("B", {4, 0, 0});
+    a.root->Activate();
+    w.Frames(2);
+    g_trace.clear();
+
+    b.root->ActivationCommands.insert(b.root->ActivationCommands.end(), w.Wait(b.root, "settle", 2));
+    b.root->Activate(Traced("B activated"));
+    w.Frames(20);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"VCam B live"})) << "the list stands still during the blend";
+    // The blend ends within the next 13 frames, and the wait takes two more.
+    w.Frames(30);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"VCam B live", "VCam B blended in", "settle.begin",
+                                                  "settle.end", "B activated"}));
+}
+
+TEST(TalvexCamera, TheFirstCameraCompletesWithoutABlend) {
+    ActivationWorld w;
+    auto a = w.Camera("A", {0, 0, 0});
+    a.root->Activate(Traced("A activated"));
+    // There is no camera to blend from, so the brain switches at once and the completion must not
+    // take the 30 frames of the default blend.
+    w.Frames(5);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(w.brain->ActiveVirtualCamera(), a.cam);
+    EXPECT_GE(FrameOf("A activated"), FrameOf("VCam A live"));
 }
 
 TEST(TalvexCamera, InitFindsTheFirstVirtualCameraBelowAndToleratesNone) {
@@ -156,10 +238,38 @@
     // B is now both the recorded camera and the one being activated. Demoting the recorded camera
     // after raising the new one would leave B at InactivePriority, so the repeat must keep B at
     // ActivePriority.
+    g_trace.clear();
     b.root->Activate();
     w.Frames(2);
     EXPECT_EQ(b.cam->Priority, camera.ActivePriority);
     EXPECT_EQ(w.brain->ActiveVirtualCamera(), b.cam);
+    EXPECT_EQ(Labels(), std::vector<std::string>{}) << "the repeat neither switches nor blends";
+}
+
+TEST(ActivateCamRigCameraCommand, AnActivationDuringABlendTakesOverWithAFullBlend) {
+    ActivationWorld w;
+    auto a = w.Camera("A", {0, 0, 0});
+    auto b = w.Camera("B", {4, 0, 0});
+    auto c = w.Camera("C", {8, 0, 0});
+    a.root->Activate();
+    w.Frames(2);
+    g_trace.clear();
+
+    // B gets no callback: what its list does once it is overtaken is not the subject here.
+    b.root->Activate();
+    w.Frames(10);
+    ASSERT_TRUE(w.brain->IsBlending());
+    c.root->Activate(Traced("C activated"));
+    // 35 frames after B's activation its blend would be over. C's blend starts anew and is not.
+    w.Frames(25);
+    EXPECT_TRUE(w.brain->IsBlending());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"VCam B live", "VCam C live"}));
+    w.Frames(15);
+    EXPECT_FALSE(w.brain->IsBlending());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"VCam B live", "VCam C live", "VCam C blended in",
+                                                  "C activated"}));
+    EXPECT_EQ(c.cam->Priority, w.Constants().Camera.ActivePriority);
+    EXPECT_EQ(ActivateCamRigCameraCommand::ActiveCamRigCamera(), c.cam);
 }
 
 TEST(ActivateCamRigCameraCommand, MissingCameraOrBrainIsOneLineAndTheListGoesOn) {
